When a staged stage archive cannot be put in place as a whole, PlaceStagedFiles moves the files back but leaves behind the folders it made on the way. A failed entry can therefore leave a tree of empty folders in the working folder, although the stage was never entered.

After a failed placement, please also remove the folders that this placement made, both those made for files and those made for folder entries. A folder that was there before must stay, even if it is empty, and so must one that holds something else by then. A successful placement stays as it is today.

PlaceStagedFiles makes folders in the working folder in two situations. PlaceOne calls MakeFolderChain on the folder part of a name before it moves the staged file there, and the loop in PlaceStagedFiles calls MakeFolderChain directly for a folder entry. Neither call leaves a record. The only history kept is the vector of Placed, which holds file names and whether each file replaced another. TakeBack works from that vector, so it deletes the extracted files and restores the replaced ones, but it has no way of knowing which folders are new.

Take a table that lists s1map/cod/a.lib and then b.dat, in a working folder that has no s1map but does have a folder called b.dat. Under the present lines, the first file creates s1map and s1map/cod and goes into place. The second is refused, because IsPlainFile is false for b.dat while FileIsThere is true. TakeBack then deletes a.lib, and both s1map and s1map/cod stay behind empty. With the new lines, madeFolders holds s1map and s1map/cod. Once a.lib is deleted, s1map/cod is removed first and s1map after it, so the working folder has the folders it started with.

The simplest approach would be to derive the folders from the placed names in TakeBack and call RemoveEmptyFolder on each. I reject that because it cannot tell a new folder from an old one. If s1map was already there and empty before the placement, it would disappear, which is a different kind of damage. Only the state before MakeFolderChain runs answers the question, so the check has to happen at the moment the folders are made. In the same example with an empty s1map already present, madeFolders holds just s1map/cod, and s1map survives.

I therefore put the two kinds of history into one struct, Placement, with the files and the made folders side by side. A small function, MakeFoldersInPlace, splits the path with AddFoldersOf, notes the folders for which FileIsThere is false, and then calls MakeFolderChain as before. Both places that make folders in the working folder go through it. The MakeFolderChain call for the folder of a replaced file stays direct, because that path belongs to the staging folder, and DropStagedFiles is what clears that.

Order matters when the folders go. The set yields a folder before the ones inside it, because a parent path is a prefix of its subfolder's path. A later name can only add folders below those that already exist by then. Walking madeFolders from the end therefore reaches each subfolder before its parent. The folders also have to go after all the files have been handled, since a folder that still holds an extracted file is not empty.

Several edge cases fall on the safe side. FileIsThere also returns true when the file system cannot tell, so a doubtful folder is not recorded and is left alone. If MakeFolderChain fails partway, a recorded folder may not exist, and RemoveEmptyFolder just returns false for it. It also returns false for a folder that is not empty, so anything another program has put there in the meantime keeps its folder. A file that PlaceOne fails to move after its folders were made is covered too, because the record is written before the move is tried.

For callers, the return value and the handling of files stay the same, and world/stage.cpp still gets false when the placement fails. The declared contract says that nothing written in place stays but folders. It allows folders to remain without promising that they do, so removing them fits within it. On success, madeFolders is simply discarded and the folders stay.

A test should force a failure with a folder standing where a later file belongs, and check that the new folders from an earlier file and from an earlier folder entry are gone. It should also check that an empty folder made before the call is still there, and that a replaced file comes back with its old contents in its old folder. A successful placement with a folder entry should still leave that folder behind.

@@ -36,9 +36,27 @@
     bool replaced;
 };
 
+// What was done in the working folder so far: the files put in place, and the folders made for
+// them or for folder entries, a parent before the folders in it.
+struct Placement {
+    std::vector<Placed> files;
+    std::vector<std::string> madeFolders;
+};
+
+// Makes the folders of path, which ends in a separator, and notes in placed those that were not
+// there before; one that was there, even an empty one, is not to be taken back.
+void MakeFoldersInPlace(const std::string& path, Placement& placed) {
+    std::set<std::string> folders;
+    AddFoldersOf(path, folders);
+    // The set's order puts a folder before those inside it.
+    for (const std::string& folder : folders)
+        if (!FileIsThere(folder.c_str())) placed.madeFolders.push_back(folder);
+    MakeFolderChain(path.c_str());
+}
+
 // Moves the staged file name into place; a file there goes to its ReplacedPath first. Anything
 // else there (a folder, a link) stays, and the file is not placed.
-bool PlaceOne(const std::string& name, std::vector<Placed>& placed) {
+bool PlaceOne(const std::string& name, Placement& placed) {
     const std::string replaced = ReplacedPath(name.c_str());
     const bool replacing = IsPlainFile(name.c_str());
     if (!replacing && FileIsThere(name.c_str())) return false;
@@ -47,39 +65,41 @@
         if (!ReplaceFileWith(name.c_str(), replaced.c_str())) return false;
     }
     const std::string folder = FolderOf(name);
-    if (!folder.empty()) MakeFolderChain(folder.c_str());
+    if (!folder.empty()) MakeFoldersInPlace(folder, placed);
     if (!ReplaceFileWith(StagedPath(name.c_str()).c_str(), name.c_str())) {
         if (replacing && !ReplaceFileWith(replaced.c_str(), name.c_str()))
             LogErrorf("%s    not restored, it is kept as %s", name.c_str(), replaced.c_str());
         return false;
     }
-    placed.push_back(Placed{name, replacing});
+    placed.files.push_back(Placed{name, replacing});
     return true;
 }
 
-// Takes back what PlaceOne put in place, the last first: the extracted file goes, the one it
-// replaced comes back.
-void TakeBack(const std::vector<Placed>& placed) {
-    for (size_t i = placed.size(); i-- > 0;) {
-        const char* name = placed[i].name.c_str();
+// Takes back what was done in place, the last first: the extracted file goes, the one it
+// replaced comes back; then the folders made go, except one that holds something else by now.
+void TakeBack(const Placement& placed) {
+    for (size_t i = placed.files.size(); i-- > 0;) {
+        const char* name = placed.files[i].name.c_str();
         DeleteFileAt(name);
-        if (placed[i].replaced && !ReplaceFileWith(ReplacedPath(name).c_str(), name))
+        if (placed.files[i].replaced && !ReplaceFileWith(ReplacedPath(name).c_str(), name))
             LogErrorf("%s    not restored, it is kept as %s", name, ReplacedPath(name).c_str());
     }
+    for (size_t i = placed.madeFolders.size(); i-- > 0;)
+        RemoveEmptyFolder(placed.madeFolders[i].c_str());
 }
 }  // namespace
 
 std::string StagedPath(const char* name) { return StagedUnder("n", name); }
 
 bool PlaceStagedFiles() {
-    std::vector<Placed> placed;
+    Placement placed;
     std::set<std::string> keys;  // the files in place, as Windows names them
     bool ok = true;
     for (int i = 0; i < g_extractedCount && ok; ++i) {
         const std::string name = g_extractedNames[i];
         if (!IsWritableArchiveName(name.c_str())) continue;  // never extracted
         if (!IsExtractedFileName(name.c_str())) {
-            MakeFolderChain(name.c_str());
+            MakeFoldersInPlace(name, placed);
             continue;
         }
         // A later name of a file already placed was written over the same staged file.
@@ -92,7 +112,7 @@
         TakeBack(placed);
         return false;
     }
-    for (const Placed& p : placed)
+    for (const Placed& p : placed.files)
         if (p.replaced) DeleteFileAt(ReplacedPath(p.name.c_str()).c_str());
     return true;
 }
